The setup dialog tests leave much of the numeric input unchecked. The special shuttle's count and two distances have no out-of-range case, the shuttle run's distance is never refused, and the split table tries only one limit of its first distance. A refused field is also checked for focus only, so the user could be left with text that must be deleted by hand. The tests should cover both ends of these ranges, show that a correction can be typed straight over the refused text and is then accepted, and confirm that a decimal comma works in a split distance.

The tests in this file drive the dialogs as a user does, and a refusal is the point where most can go wrong for that user. `ExpectRefused` checks that the dialog is still visible, that its result is not `QDialog::Accepted`, that the last prompt has the expected text, and that `focusWidget()` is the field in question. That is a good base, but it stops one step short of what the user needs next, which is to type a better value.

I know from the program's shared validation helper that a refused field is meant to get the focus with its text selected, so that the correction can be typed at once. Nothing in `ExpectRefused` looks at the selection. If the `selectAll` behaviour were lost, the focus check would still pass and the user would be appending digits to a wrong number.

The second weakness is coverage of the ranges. The split table has three entries: "0" in `distance1`, "ten" in `distance3` and "100.5" in `distance6`. So `distance1` is never tried above 100, and a later split is never tried below 0. The photocell test refuses "0.05" in `distance2`, but it does not try that field above its upper limit.

The special shuttle has three numeric fields with three different ranges, and they deserve the same table. The rules give the shuttle count 1 to 10, the first distance 0.1 to 50 and the second 0.1 to 100. A mix-up between the two distance maxima is exactly the sort of slip that a widget test can catch, because the dialog connects each edit to its rule by hand. The shuttle run dialog has the same need on a smaller scale, with a distance from 0.1 to 100 and a segment count from 1 to 50.

I start with the selection, because it applies to every refusal that names a field. `ExpectRefused` compares `focused->selectedText()` with `focused->text()` inside the existing null check. Existing callers that pass a field get the stronger check for free, and a refusal that points at no field still skips it. The comment above that branch speaks only of the focus check, so it has to mention both.

For the ranges I want one shape of case instead of three similar local structs. The split test already has a `Case` with a field, a text and a message. I move that idea to file scope as `FieldCase` and give it a fourth member, `corrected`, which is the text that OK accepts afterwards. Where a range is being tested, `corrected` is the nearest limit, so a single entry pins both sides of the boundary.

Two helpers go with it. `ExpectFieldRefused` types the refused text through `Type`, clicks OK and calls `ExpectRefused`. It also requires exactly one prompt, since each case starts with a fresh `ScriptedPrompts`. `ExpectCorrectionAccepted` sends the corrected text with `QTest::keyClicks` and then expects the dialog to close. I keep the two apart because the caller has something to check between them, namely that the refused OK has written nothing.

The correction must not go through `Type`, because `Type` clears the edit first and would hide a missing selection. Take "51" in `segments`, corrected to "50". With the text selected, the first key replaces it and the field ends as "50". Without the selection the field would hold "5150", and OK would be refused again.

Acceptance alone is not enough evidence, though. Take "0" in `distance1`, corrected to "0.1". Under the present lines the case ends once the message "Please enter a number between 0.1 and 100." and the untouched setup are confirmed. Under the new lines the correction follows, and a lost selection would give "00.1", which a number parser probably reads as 0.1 and accepts. That is why `ExpectCorrectionAccepted` compares the edit's text with the correction before it clicks OK.

In the split table I keep the three existing entries and add "100.5" in `distance1` and "-1" in `distance2`. The table uses `kStartBlockStart`, so `distance2` is an ordinary later split there and its message names 0 as the lower limit. The photocell start raises that limit to 0.1, so the "100.5" case for it belongs in the photocell test, where the expected text is "Please enter a number between 0.1 and 100." Since `distance1` now occurs twice in the table, the trace has to carry the refused text as well as the field name.

The split table does not look at stored values after the correction, so I add a separate test for a plain accepted OK. It types "12,5", "7.5" and "100" into the first, second and sixth fields and expects 12.5, 7.5 and 100 at indexes 0, 1 and 5, with index 2 still 0. The comma is worth a real key event here, because the validation rules promise to take either decimal mark. I use a split field for it because the "ten" case already types characters other than digits into such a field.

For the two shuttle dialogs I confirm storage by opening a second dialog on the same records and reading the corrected field back. This keeps the loop independent of which member each field fills, and it matches what the user sees next time. Values such as "0.1", "50" and "100" survive the round trip, since the dialogs show numbers without trailing zeros.

The special shuttle also has state outside the dialog's own record. A refused OK must leave `startConfig` at `kMicrophoneStart`, and an accepted one must set it to `kSpecialShuttle`, so the loop checks both. It also compares `distanceIb` with `distanceIa`. Both default to 5, so that comparison only means something once the first distance has changed, and the two `distanceI` cases change it to 0.1 and to 50. I do not assert the same for `distanceIIb`; the dialog probably copies that one too, but I would check it before pinning it.

I considered testing an empty field and a fraction in an integer field as well. The exact messages for those are not established by the checks I am working from, and a guessed text would make a poor test. All the range messages I do expect follow the two forms already used here, with the limits taken from the rules. No program code has to change for any of this, and every existing check stays, some of them now running through the shared helpers.

@@ -81,16 +81,48 @@
     // Asserted first so that back() is never read from an empty prompt list.
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back(), message);
-    // A null field skips the focus check, for refusals that point at no field, such as the one for
-    // a missing protocol.
+    // A null field skips the focus and selection checks, for refusals that point at no field, such
+    // as the one for a missing protocol.
     if (focused != nullptr) {
         EXPECT_EQ(dialog.focusWidget(), focused);
+        // The whole refused text is selected, so the next key typed replaces it.
+        EXPECT_EQ(focused->selectedText(), focused->text());
     }
 }
 
 void ExpectAccepted(QDialog& dialog) {
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// One field of an otherwise acceptable dialog: the text OK refuses, what the user is told, and a
+// text OK accepts in its place.
+struct FieldCase {
+    const char* field;
+    const char* refused;
+    std::string message;
+    const char* corrected;
+};
+
+// Expects a dialog that has shown no prompt yet, so that the refusal's message is the only one.
+void ExpectFieldRefused(QDialog& dialog, const ScriptedPrompts& prompts, const FieldCase& c) {
+    QLineEdit* edit = Edit(dialog, c.field);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, QString::fromLatin1(c.refused));
+    ClickOk(dialog);
+    ExpectRefused(dialog, prompts, c.message, edit);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+// Goes on after a refusal as the user would: types over the selected text. Type() would clear the
+// field first and so hide a missing selection.
+void ExpectCorrectionAccepted(QDialog& dialog, const FieldCase& c) {
+    QLineEdit* edit = Edit(dialog, c.field);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QString::fromLatin1(c.corrected));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.corrected));
+    ClickOk(dialog);
+    ExpectAccepted(dialog);
 }
 
 TEST(SplitDialogWidgets, HintFollowsTheChosenStartConfiguration) {
@@ -130,6 +162,12 @@
                   Edit(dialog, "distance2"));
     // The refused OK left the setup untouched; the second split is still 0.
     EXPECT_EQ(setup.splitDistance[1], 0.0f);
+
+    // The photocell start raises only the lower limit; the upper one is still 100.
+    Type(Edit(dialog, "distance2"), QStringLiteral("100.5"));
+    ClickOk(dialog);
+    ExpectRefused(dialog, prompts, "Please enter a number between 0.1 and 100.",
+                  Edit(dialog, "distance2"));
 
     // 0.1 is the lowest distance accepted for the first usable split, so it passes exactly at the
     // bound.
@@ -159,20 +197,17 @@
 }
 
 TEST(SplitDialogWidgets, BadDistanceKeepsTheDialogOpenWithTheFocusOnIt) {
-    struct Case {
-        const char* field;
-        const char* text;
-        std::string message;
-    };
     // The first distance needs 0.1 to 100, a later split may be 0 to 100, and text that is not a
     // number gets its own message.
-    const Case cases[] = {
-        {"distance1", "0", "Please enter a number between 0.1 and 100."},
-        {"distance3", "ten", "Please enter a number."},
-        {"distance6", "100.5", "Please enter a number between 0 and 100."},
+    const FieldCase cases[] = {
+        {"distance1", "0", "Please enter a number between 0.1 and 100.", "0.1"},
+        {"distance1", "100.5", "Please enter a number between 0.1 and 100.", "100"},
+        {"distance2", "-1", "Please enter a number between 0 and 100.", "0"},
+        {"distance3", "ten", "Please enter a number.", "10"},
+        {"distance6", "100.5", "Please enter a number between 0 and 100.", "100"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.refused);
         TestSetup setup;
         setup.splitDistance[0] = 20.0f;
         // A start-block start keeps distance1 enabled; the photocell start would disable it.
@@ -181,13 +216,29 @@
         ScriptedPrompts prompts;
         SplitSetupDialog dialog(setup, prompts);
         dialog.show();
-        Type(Edit(dialog, c.field), QString::fromLatin1(c.text));
-        ClickOk(dialog);
-        ExpectRefused(dialog, prompts, c.message, Edit(dialog, c.field));
+        ExpectFieldRefused(dialog, prompts, c);
         // The byte comparison with the copy taken before shows that a refused OK writes no field
         // of the setup.
         EXPECT_EQ(std::memcmp(&setup, &before, sizeof setup), 0);
+        ExpectCorrectionAccepted(dialog, c);
     }
+}
+
+TEST(SplitDialogWidgets, TakesADecimalCommaAndStoresEachDistanceInItsPlace) {
+    TestSetup setup;
+    ScriptedPrompts prompts;
+    SplitSetupDialog dialog(setup, prompts);
+    dialog.show();
+    Type(Edit(dialog, "distance1"), QStringLiteral("12,5"));
+    Type(Edit(dialog, "distance2"), QStringLiteral("7.5"));
+    Type(Edit(dialog, "distance6"), QStringLiteral("100"));
+    ClickOk(dialog);
+    ExpectAccepted(dialog);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(setup.splitDistance[0], 12.5f);
+    EXPECT_EQ(setup.splitDistance[1], 7.5f);
+    EXPECT_EQ(setup.splitDistance[2], 0.0f);
+    EXPECT_EQ(setup.splitDistance[5], 100.0f);
 }
 
 TEST(ShuttleDialogWidgets, ShowsTheLastValuesAndRefusesAnOutOfRangeSegmentCount) {
@@ -216,6 +267,31 @@
     ExpectAccepted(dialog);
     EXPECT_EQ(setup.shuttleDistance, 7.5f);
     EXPECT_EQ(setup.shuttleSegments, 50);
+}
+
+TEST(ShuttleDialogWidgets, RefusesEachFieldOutsideItsRangeUntilCorrected) {
+    const FieldCase cases[] = {
+        {"shuttleDistance", "0.05", "Please enter a number between 0.1 and 100.", "0.1"},
+        {"shuttleDistance", "100.5", "Please enter a number between 0.1 and 100.", "100"},
+        {"segments", "0", "Please enter an integer between 1 and 50.", "1"},
+        {"segments", "51", "Please enter an integer between 1 and 50.", "50"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.refused);
+        TestSetup setup;
+        setup.shuttleDistance = 10.0f;
+        setup.shuttleSegments = 5;
+        const TestSetup before = setup;
+        ScriptedPrompts prompts;
+        ShuttleSetupDialog dialog(setup, prompts);
+        dialog.show();
+        ExpectFieldRefused(dialog, prompts, c);
+        EXPECT_EQ(std::memcmp(&setup, &before, sizeof before), 0);
+        ExpectCorrectionAccepted(dialog, c);
+        // The next dialog shows what the accepted OK stored.
+        ShuttleSetupDialog reopened(setup, prompts);
+        EXPECT_EQ(Edit(reopened, c.field)->text(), QString::fromLatin1(c.corrected));
+    }
 }
 
 // A three-player protocol, written to a file in one test and preloaded into the state in another.
@@ -348,6 +424,35 @@
     // After the refusal a fresh store still has the Microphone start; the start is switched only
     // by an accepted OK.
     EXPECT_EQ(store.setup.startConfig, kMicrophoneStart);
+}
+
+TEST(SpecialShuttleDialogWidgets, RefusesEachNumberOutsideItsRangeUntilCorrected) {
+    // The two distances differ in their upper limit.
+    const FieldCase cases[] = {
+        {"shuttleCount", "0", "Please enter an integer between 1 and 10.", "1"},
+        {"shuttleCount", "11", "Please enter an integer between 1 and 10.", "10"},
+        {"distanceI", "0.05", "Please enter a number between 0.1 and 50.", "0.1"},
+        {"distanceI", "50.5", "Please enter a number between 0.1 and 50.", "50"},
+        {"distanceII", "0.05", "Please enter a number between 0.1 and 100.", "0.1"},
+        {"distanceII", "100.5", "Please enter a number between 0.1 and 100.", "100"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.refused);
+        ResultsStore store;
+        const SpecialShuttleSetup before = store.specialShuttleSetup;
+        ScriptedPrompts prompts;
+        SpecialShuttleDialog dialog(store, "Runner", prompts);
+        dialog.show();
+        ExpectFieldRefused(dialog, prompts, c);
+        EXPECT_EQ(std::memcmp(&store.specialShuttleSetup, &before, sizeof before), 0);
+        EXPECT_EQ(store.setup.startConfig, kMicrophoneStart);
+        ExpectCorrectionAccepted(dialog, c);
+        EXPECT_EQ(store.setup.startConfig, kSpecialShuttle);
+        // Both start at 5, so the distanceI cases are the ones that show the copy.
+        EXPECT_EQ(store.specialShuttleSetup.distanceIb, store.specialShuttleSetup.distanceIa);
+        SpecialShuttleDialog reopened(store, "Runner", prompts);
+        EXPECT_EQ(Edit(reopened, c.field)->text(), QString::fromLatin1(c.corrected));
+    }
 }
 
 // Answers each dialog with the given action and records its title.
